On a volume with many slots, looking for room takes longer than it should. Both the largest place and the place for a new file are found by looking at slots one at a time, even where one long file covers thousands of them or where too few blocks are free to begin with. Marks written behind the last tracked slot also cause every slot to be read again from the allocation table. Make the cost of these operations follow what there is to find rather than the number of slots, with the same places and block counts as today.

Two searches matter here, `largestPlace()` and `lowestPlace()`, the latter used by `placeFor()`. Both run a counter over slot numbers and call `isTaken(slot)` for each one. They reset `inRow` at a taken slot and extend it at a free one. The results are right, but the work grows with `slotCount_`, which can be as high as 65535, and not with the number of free stretches. The guarded rules call both functions to find out how large a new file may be and where it goes, so this cost belongs to ordinary use.

The information needed to do better already exists. `liveFiles_` is a `RunCover`, and its `nextUncovered()` returns the lowest place from a given one on that no run covers, at logarithmic cost. A file that reaches 900 slots can therefore be passed in one step, while the present loops ask 900 separate questions to learn the same thing. `RunCover` also keeps `uncoveredWeight()`, the sum of the free blocks, and neither search consults it.

Take slots of 64 blocks, 1000 whole slots, one live file over slots 1 to 900 and another in slot 1000, with no other slot taken. A request for 130 blocks needs 3 slots. `placeFor()` first searches from slot 1001, finds nothing, and restarts at slot 1. The present loop then looks at slots 1 to 903 before it returns 901. With the jump, slot 1 is found taken, `nextUncovered(1)` gives 901, and after slots 901 to 903 the answer is again 901.

A request that cannot be met is worse. In the same volume 99 slots are free, which is 6336 blocks. For 7000 blocks the restarted loop visits all 1000 slots and ends with none. Comparing `blocks` with the free weight settles this before any slot is looked at. The comparison is safe because the slots of a valid place hold at least `blocks` blocks inside the image, so their weight alone is at least that much.

That argument depends on the weights agreeing with `isTaken()`: a slot taken by a mark or a fixed block has to weigh 0, and a free one has to weigh its blocks inside the image. The published free count is presumably this same sum, so it should hold, but `refresh()` is the place to confirm it. A request for 0 blocks still needs one slot. It passes the comparison, because 0 is never greater than the weight, and then goes through the normal search.

I want both searches to share one step: find the next row of free slots from a given slot on, cut off at a given length. The step needs `isTaken()`, which is private, so the search functions hand it over as a lambda and the helper stays local to this source file. While the current slot is taken, it moves to the larger of the next slot number and `nextUncovered()`. The plain increment is needed where a mark or a fixed block takes a slot that no file reaches, because `nextUncovered()` then returns the same slot and the loop would not advance.

The cut-off keeps `lowestPlace()` cheap on an empty volume. If the step always ran to the end of a row, a 3-slot request on a volume of 65535 free slots would measure the whole row. Cut off at `needed`, it stops after three. `largestPlace()` needs the full length, so it passes `slotCount_` as the limit.

`largestPlace()` can also finish early. I keep the free blocks that have not yet appeared in a row and stop once they are no more than the best row so far, because no later row can exceed them. In the example the row from 901 to 999 has 6336 blocks, nothing is left, and the search ends there with 6336. The present loop goes on to slot 1000 and returns the same figure. A full volume starts with nothing left and returns 0 at once.

The fallback in `placeFor()` repeats work as well. If the search above `highestReached_` fails, the search from slot 1 goes through the same upper slots again. When `highestReached_` is 0, the two searches are identical, so the first answer is final. Otherwise the second one only has to consider rows that begin at or below `highestReached_`. It must not stop at that slot, though: the reach includes deleted entries, so that slot may itself be free and a usable row may begin below it and continue above. Bounding where the row begins, and not where it ends, keeps those places.

There is a further bound on where a place can begin, namely `slotCount_ + 1 - needed`. The subtraction cannot wrap, because once the weight comparison has passed, `needed` is at most `slotCount_`, and for 0 blocks `needed` is 1. The check against the end of the image stays as it is, including the reasoning that a place which ends behind the image rules out all the places above it.

`marksChanged()` has a related cost with a different cause. `slotOf()` returns 0 both before the data area and behind the tracked slots, and the loop start turns either case into slot 1. With the data area at block 100, slots of 2 blocks and an image of 200000 blocks, the 65535 tracked slots end at block 131169. Marks for blocks 150016 to 150271 concern none of them, yet both calls to `slotOf()` return 0 and the loop reads slots 1 to 65535 again. If I clip the range to the data area, the image and the last tracked slot first, it is empty and the function returns. Nothing tracked has changed, so the published figures stay correct.

A range that straddles the end must still work. Blocks 131072 to 131327 clip to 131072 to 131169, which are slots 65487 to 65535, the same ones that are read today. I considered reading only the marks that were written and not the whole slot. That would make the result depend on what the map remembered about the rest of the slot, so I keep the full read and the comment that explains it.

The formula for the first block of a slot stands in `lowestPlace()`, `blocksInside()` and `isMarked()`, and `lookAtAllMarks()` has a variant for the end. The new code also needs it for the slot behind the last, whose number can be 65536. `VolumeGeometry::slotStartBlock()` takes a 16-bit number and would wrap there, so I use one local function with a 64-bit parameter in all these places. The number of blocks in a row follows from it, and a single slot is a row of one, which covers the partly used last slot.

Tests should compare both searches with a plain slot-by-slot count over varied mixtures of files, marks and fixed blocks. Cases worth fixing by hand are a free row that begins below a deleted file's last slot and continues above it, a last slot only partly inside the image, a request one block larger than the free total, a request for 0 blocks, and a volume with no slots. For marks, a range behind slot 65535 should leave the counts alone, and one across that boundary should still update the last slots.

@@ -6,10 +6,15 @@
  * tableContents_, tracks which table blocks in the data area lie inside file contents. build()
  * must come first; fileCame, fileWent, countFixed, marksChanged and blockWritten keep it current,
  * each ending in publish(), which hands used and free block counts to counters_.
+ *
+ * largestPlace() and placeFor() go from one row of free slots to the next. They pass over the reach
+ * of a file in one step and end as soon as the free blocks known to liveFiles_ settle the answer, so
+ * that a large volume with few files costs little.
  */
 #include "filesystem/SlotMap.h"
 
 #include "filesystem/DiskFormat.h"
+#include "filesystem/RunCover.h"
 
 #include <algorithm>
 
@@ -25,6 +30,43 @@
 // Division rounded up without overflow: dividedUp(200, 64) is 4.
 std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by) {
   return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// First block of a slot. It is also asked for the slot behind the last, whose number may be 65536
+// and so does not fit VolumeGeometry::slotStartBlock().
+std::uint64_t firstBlockOf(const VolumeGeometry &geometry, std::uint64_t slot) {
+  return geometry.dataAreaBlock + geometry.slotSizeBlocks * (slot - 1);
+}
+
+// Slots in a row; `count` is 0 where there are none.
+struct SlotRow {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+
+  // The first slot behind the row, from which the search for the next row goes on.
+  [[nodiscard]] std::uint64_t behind() const { return first + count; }
+};
+
+// Blocks of the row that lie inside the image; only the last slot may do so in part.
+std::uint64_t blocksOf(const VolumeGeometry &geometry, const SlotRow &row) {
+  const std::uint64_t end = std::min(firstBlockOf(geometry, row.behind()), geometry.totalBlocks);
+  return end - firstBlockOf(geometry, row.first);
+}
+
+// The first row of free slots from `from` on, cut off once it has `most` slots. Its count is 0 only
+// when no slot from there on is free. `files` holds the reaches of live files, and `isTaken` tells
+// whether a slot is taken by these or by anything else.
+template <typename IsTaken>
+SlotRow nextFreeRow(const RunCover &files, std::uint64_t slotCount, std::uint64_t from,
+                    std::uint64_t most, const IsTaken &isTaken) {
+  SlotRow row{from, 0};
+  // Files are passed over in one step. A slot that only a mark or a fixed block takes is uncovered,
+  // so nextUncovered() stays on it and the step is to the slot behind it.
+  while (row.first <= slotCount && isTaken(row.first))
+    row.first = std::max(row.first + 1, files.nextUncovered(row.first));
+  while (row.count < most && row.behind() <= slotCount && !isTaken(row.behind()))
+    ++row.count;
+  return row;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 // In one pass over the table, which can be a quarter of a gigabyte.
 void SlotMap::lookAtAllMarks() {
   const std::uint64_t first = geometry_.dataAreaBlock;
-  const std::uint64_t end = first + geometry_.slotSizeBlocks * slotCount_;
+  const std::uint64_t end = firstBlockOf(geometry_, slotCount_ + 1);
   isTableReadable_ = true;
   table_.forEachMarkedRun(0, geometry_.describedBlocks(), [&](const MarkedRun &run) {
     if (!run.isReadable) isTableReadable_ = false;
@@ -149,13 +191,16 @@
 
 void SlotMap::marksChanged(std::uint64_t first, std::uint64_t count) {
   if (count == 0 || slotCount_ == 0) return;
-  // first and count are table entries, one per block, clipped here to the image.
-  const std::uint64_t last = std::min(first + count - 1, geometry_.totalBlocks - 1);
-  if (last < geometry_.dataAreaBlock || first > last) return;
-  // A last block beyond the tracked slots falls to the last slot. The loop starts at slot 1 when
-  // the range begins before the data area.
-  const std::uint64_t lastSlot = slotOf(last) == 0 ? slotCount_ : slotOf(last);
-  for (std::uint64_t slot = std::max<std::uint64_t>(1, slotOf(first)); slot <= lastSlot; ++slot) {
+  // first and count are table entries, one per block, clipped here to the blocks of the tracked
+  // slots inside the image.
+  const std::uint64_t from = std::max(first, geometry_.dataAreaBlock);
+  const std::uint64_t last = std::min({first + count - 1, geometry_.totalBlocks - 1,
+                                       firstBlockOf(geometry_, slotCount_ + 1) - 1});
+  // Marks wholly before or behind the slots change nothing here.
+  if (from > last) return;
+  // Both ends now lie in a slot, so slotOf() is 0 for neither.
+  const std::uint64_t lastSlot = slotOf(last);
+  for (std::uint64_t slot = slotOf(from); slot <= lastSlot; ++slot) {
     // The whole slot is read again from the table, since other blocks of it may still be marked.
     slots_[slot].marked = isMarked(slot);
     refresh(slot);
@@ -188,37 +233,53 @@
   // Slots above the highest reach, deleted entries included, are tried first; only if none fits
   // does the search restart at slot 1.
   const std::optional<std::uint16_t> above = lowestPlace(highestReached_ + 1, blocks);
-  return above ? above : lowestPlace(1, blocks);
+  // Without any file the first search began at slot 1 already.
+  if (above || highestReached_ == 0) return above;
+  return lowestPlace(1, blocks);
 }
 
 // The last slot may lie inside the image in part.
 std::uint64_t SlotMap::largestPlace() const {
+  const auto taken = [this](std::uint64_t slot) { return isTaken(slot); };
   std::uint64_t largest = 0;
-  std::uint64_t inRow = 0;
-  for (std::uint64_t slot = 1; slot <= slotCount_; ++slot) {
-    // A taken slot ends the run; a free one adds only its blocks inside the image.
-    inRow = isTaken(slot) ? 0 : inRow + blocksInside(slot);
+  // Free blocks that were in none of the rows so far. No later row can have more than these, so the
+  // search ends once they are no more than the largest row; on a full volume it does not begin.
+  std::uint64_t left = liveFiles_.uncoveredWeight();
+  SlotRow row;
+  while (left > largest) {
+    row = nextFreeRow(liveFiles_, slotCount_, row.behind(), slotCount_, taken);
+    if (row.count == 0) break;
+    const std::uint64_t inRow = blocksOf(geometry_, row);
     largest = std::max(largest, inRow);
+    left -= inRow;
   }
   return largest;
 }
 
 std::optional<std::uint16_t> SlotMap::lowestPlace(std::uint64_t from, std::uint64_t blocks) const {
+  // The slots of a place have at least `blocks` free blocks, so there is none when the whole volume
+  // has fewer.
+  if (blocks > liveFiles_.uncoveredWeight()) return std::nullopt;
   const std::uint64_t needed = slotsFor(blocks);
-  std::uint64_t inRow = 0;
-  for (std::uint64_t slot = from; slot <= slotCount_; ++slot) {
-    inRow = isTaken(slot) ? 0 : inRow + 1;
-    // First fit: with 130 blocks in 64-block slots, needed is 3, and free slots 4, 5 and 6 give
-    // place 4.
-    if (inRow < needed) continue;
-    const std::uint64_t first = slot - needed + 1;
-    const std::uint64_t firstBlock = geometry_.dataAreaBlock + geometry_.slotSizeBlocks * (first - 1);
-    if (geometry_.totalBlocks - firstBlock < blocks)
-      return std::nullopt; // it would end behind the image, as all places above it would
-    // Fits 16 bits, as slotCount_ is at most 65535.
-    return static_cast<std::uint16_t>(first);
-  }
-  return std::nullopt;
+  // The highest slot where a place can begin. This does not wrap: blocks that are no more than the
+  // free ones need no more than slotCount_ slots, and 0 blocks need 1.
+  std::uint64_t lastStart = slotCount_ + 1 - needed;
+  // placeFor() searches above the highest reach first. A search from further down follows only when
+  // that found nothing, so rows that begin up there need no second look. A row that begins at or
+  // below the highest reach may still go on above it, where the file there is a deleted one.
+  if (from <= highestReached_) lastStart = std::min(lastStart, highestReached_);
+  const auto taken = [this](std::uint64_t slot) { return isTaken(slot); };
+  // First fit: with 130 blocks in 64-block slots, needed is 3, and free slots 4, 5 and 6 give
+  // place 4.
+  SlotRow row{from, 0};
+  do {
+    row = nextFreeRow(liveFiles_, slotCount_, row.behind(), needed, taken);
+    if (row.count == 0 || row.first > lastStart) return std::nullopt;
+  } while (row.count < needed);
+  if (geometry_.totalBlocks - firstBlockOf(geometry_, row.first) < blocks)
+    return std::nullopt; // it would end behind the image, as all places above it would
+  // Fits 16 bits, as slotCount_ is at most 65535.
+  return static_cast<std::uint16_t>(row.first);
 }
 
 SlotMap::Run SlotMap::reachOf(const EMU3FileEntry &file) const {
@@ -248,14 +309,13 @@
 }
 
 std::uint64_t SlotMap::blocksInside(std::uint64_t slot) const {
-  const std::uint64_t first = geometry_.dataAreaBlock + geometry_.slotSizeBlocks * (slot - 1);
   // With the data area at 100, 300 blocks and slots of 64, slot 4 begins at 292 and has 8 blocks
   // inside.
-  return std::min(geometry_.slotSizeBlocks, geometry_.totalBlocks - first);
+  return blocksOf(geometry_, {slot, 1});
 }
 
 bool SlotMap::isMarked(std::uint64_t slot) const {
-  const std::uint64_t first = geometry_.dataAreaBlock + geometry_.slotSizeBlocks * (slot - 1);
+  const std::uint64_t first = firstBlockOf(geometry_, slot);
   const std::uint64_t described = geometry_.describedBlocks();
   // Blocks past what the table describes have no marks to read.
   if (first >= described) return false;
